The surface builder tests notice when a parcellation's colour node is touched, but never look at the colours it then holds. An update that wrote the wrong alpha, or ignored a layer's outline or its hidden regions, would still pass. Please have the tests check the resulting vertex colours. A filled layer should show its region's colour on the labelled vertices and be clear elsewhere, and half opacity should halve the alpha. An outline should draw part of the region, and a hidden region should draw nothing. Restyling one layer should leave the other alone.

The last step of the first test sets the second parcellation's opacity to 0.5, updates the builder and expects `changed(before)` to be `{4}`. That proves one thing: the colour node of the south layer received a new id and the other watched nodes did not. It says nothing about what was written into the node. The `colours` helper reinforces this limit, because it returns a plain `SoNode*`, which is enough for `getNodeId` but gives no access to the packed values.

The gap matters because a node id is a weak witness. If the update wrote alpha 255 again, or alpha 0 for the whole surface, Coin would probably still give the node a new id and the test would pass. The layer record also carries `outline` and `hidden_regions`, and those are styles where the picture, not the notification, is what a user would see go wrong.

I start with the helper. It already selects the child by `SoPackedColor::getClassTypeId()`, so returning `SoPackedColor*` with a `static_cast` is safe and states what the function has known all along. Existing uses that call `getNodeId` on the result keep compiling, since `SoPackedColor` derives from `SoNode`. Next to it I want a small `drawn` helper that lists, in ascending order, the vertices whose low byte, the alpha, is not zero. Most of the style questions are about which vertices are visible, and a list of indices answers them directly.

An alternative is to call `parcel_vertex_colours` in the test and compare its result with the node. I decide against it, because the builder probably goes through the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal expectations are better here. The region colour is 200, 30, 30 with alpha 255, which packs as 0xc81e1eff in the red, green, blue, alpha order that `orderedRGBA` uses.

Take the half-opacity step as the first example. Today the check yields `{4}` and stops, whatever alpha the node holds. With the new lines, the first drawn south vertex must still have 0xc81e1e in its upper three bytes, and its alpha must lie within 1.0 of 127.5. The exact half of 255 is not an integer, and the header only promises region alpha times opacity, so both 127 and 128 have to be accepted. A leftover 255 or a 0 fails, and a layer drawn fully clear is already caught by the assertion that `south` is not empty.

The second example is the north layer in a test of its own. In the filled state, a vertex labelled with region 0 must hold exactly 0xc81e1eff, while a vertex labelled `no_region` must have alpha 0, with its other bytes left unspecified because they are not visible. With `hidden_regions` set to `{0}`, `drawn(8)` must be empty, since the layer's table has only that one region.

The outline needs more care. I do not want to recompute mesh neighbours in the test, so I pin down what follows from the definition: the outlined set is not empty, is smaller than the filled one, and lies inside it. The region is a cap on a sphere of 320 triangles, which is wide enough to have vertices whose neighbours all share the label, so the strict size comparison is sound. `std::includes` expresses the containment and needs sorted ranges, which `drawn` provides by walking the indices upwards. That call is the reason for including `<algorithm>`.

Finally, the test puts the default style back and expects the filled vertices again, so a painter that kept an old outline or hidden region would be caught. The id of the south layer's colours is taken before any of this and compared at the end, which shows that three restylings of the north layer leave its neighbour untouched. The existing id checks all stay as they are, because which nodes are touched and what they contain are separate promises and both deserve a check.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,15 +76,25 @@
     SoNode* child(int i) const { return builder.separator()->getChild(i); }
     int children() const { return builder.separator()->getNumChildren(); }
     // A parcellation separator's colours.
-    SoNode* colours(int i) const
+    SoPackedColor* colours(int i) const
     {
         // The cast assumes child i is a parcellation separator; its first SoPackedColor child is
         // returned, or nullptr when there is none.
         auto* parcels = static_cast<SoSeparator*>(child(i));
         for (int k = 0; k < parcels->getNumChildren(); ++k)
             if (parcels->getChild(k)->isOfType(SoPackedColor::getClassTypeId()))
-                return parcels->getChild(k);
+                return static_cast<SoPackedColor*>(parcels->getChild(k));
         return nullptr;
+    }
+    // The vertices a parcellation separator draws, ascending: those whose alpha is not 0.
+    std::vector<int> drawn(int i) const
+    {
+        std::vector<int> vertices;
+        const SoMFUInt32& packed = colours(i)->orderedRGBA;
+        for (int v = 0; v < packed.getNum(); ++v)
+            if (packed[v] & 0xff)
+                vertices.push_back(v);
+        return vertices;
     }
 };
 
@@ -145,6 +157,12 @@
     look.parcellations[1].state.opacity = 0.5f;
     builder.update(look);
     EXPECT_EQ(changed(before), std::vector<int>{4});
+    // The region keeps its red at half its alpha, rounded either way.
+    const std::vector<int> south = drawn(9);
+    ASSERT_FALSE(south.empty());
+    const auto faded = colours(9)->orderedRGBA[south.front()];
+    EXPECT_EQ(faded >> 8, 0xc81e1eu);
+    EXPECT_NEAR(faded & 0xff, 127.5, 1.0);
 }
 
 TEST_F(built_sphere, LayersLeaveAndReorderKeepingTheirNodes)
@@ -179,4 +197,36 @@
               SbColor(float(grey.redF()), float(grey.greenF()), float(grey.blueF())));
 }
 
+TEST_F(built_sphere, ParcellationColoursFollowTheLayersStyle)
+{
+    // Filled: the region's colour (200, 30, 30, 255) on its vertices, the others clear.
+    const std::vector<int>& regions = look.parcellations[0].parcels->vertex_regions;
+    ASSERT_EQ(colours(8)->orderedRGBA.getNum(), sphere.n_points);
+    for (int v = 0; v < sphere.n_points; ++v) {
+        const auto packed = colours(8)->orderedRGBA[v];
+        EXPECT_EQ(regions[v] == no_region ? packed & 0xff : packed,
+                  regions[v] == no_region ? 0u : 0xc81e1effu);
+    }
+    const std::vector<int> filled = drawn(8);
+    const SbUniqueId south = colours(9)->getNodeId();
+
+    // The outline is a part of the filled region, without its inside.
+    look.parcellations[0].state.outline = true;
+    builder.update(look);
+    const std::vector<int> outlined = drawn(8);
+    EXPECT_FALSE(outlined.empty());
+    EXPECT_LT(outlined.size(), filled.size());
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outlined.begin(), outlined.end()));
+
+    look.parcellations[0].state.hidden_regions = {0};
+    builder.update(look);
+    EXPECT_TRUE(drawn(8).empty());
+
+    // The default style fills the region again; the other layer was never touched.
+    look.parcellations[0].state = {};
+    builder.update(look);
+    EXPECT_EQ(drawn(8), filled);
+    EXPECT_EQ(colours(9)->getNodeId(), south);
+}
+
 }  // namespace
